The sound id tests promise that a fault in the engine's own hash shows as a mismatch, but the check over the tables compares ids only with the test's local copy of the rule. Nothing outside this program confirms that copy for a name that is not empty. The sampled constants are never looked up in their tables, and a collision between different names in two tables goes unnoticed. Please close these gaps, cover the spaced master bus name and VICTORY as event and state, and have a failed synth check print the event's name. Keep the present checks.

The opening comment says that a fault in the engine's own hash shows as a mismatch. The loop over the table entries does not deliver that directly. It compares `entry.id` with `Fnv1OfLowerCase(entry.name)`, and both operands come without a call to `engine::AudioIdFromName` in the test. If the tables hold literal ids, the engine function could be wrong for many names and this loop would still pass.

The cheapest place to close the gap is that same loop, because it already visits every entry of every table. I ask the engine for the id of each name there and compare it with `entry.id`. The local rule remains the first expectation, so a wrong table id still fails on its own line, and an engine fault fails on a separate one.

Case folding deserves the same reach. Nearly all names consist of capitals, digits and underscores, so hashing them as written only tests the path that lowers every letter. I therefore also pass a spelling with every second character lowered. `GAME_INIT` becomes `GaMe_iNiT`, and both must give 0xD34D7A6C, the value that the `static_assert` already holds for that constant. An engine that forgot to fold, or folded only a first letter, would fail on one of the two spellings.

The call to the engine goes through a small helper that builds a `std::string` and passes its `c_str()`. The existing calls use string literals, and a null-terminated pointer is the closest run-time equivalent of those. It costs one short copy per name, which does not matter in a test. Table names are plain text without embedded zero bytes, so nothing is cut off.

The next weakness is the local copy itself. A reference written by hand is only useful if something independent confirms it, and if both hashes shared a mistake, comparing them would prove nothing. The empty-name test pins the offset basis, 0x811C9DC5, but with no bytes the loop body never runs, so neither the prime nor the order of the two operations is touched.

One letter is enough to show the difference. For "a", FNV-1 multiplies the basis by 16777619, which gives 0x050C5D1F modulo 2^32, and then XORs in 0x61, which gives 0x050C5D7E. FNV-1a performs the XOR first and gives 0xE40C292C. For "" both variants return 0x811C9DC5, so the empty-name test accepts either one, while a check on "a" rejects the wrong one.

I take four well-known FNV-1 values: "a", "b", "foo" and "foobar", the last being 0x31F0B262. The single letters isolate one round, and the longer words show that the state carries correctly from byte to byte and wraps at 32 bits. Both hashes are checked against the same constants, so a failure says which of them is at fault.

The named constants have a different hole. The present expectations compare a constant such as `CONFETTI_BOOM` with the hash of a literal, and they never look at the table. Suppose the `CONFETTI_BOOM` entry were replaced in `EVENTS` by some other correctly hashed name. The size would stay at 215, the replacement would match its own hash, and the constant would still equal its hash, so these checks would accept a table that had lost an event.

I turn that run of expectations into a list of name, constant and table. Each row is checked against the local rule exactly as before, and then the entry is looked up by name and its id compared with the constant. The nine constants stay covered, and `GAME_INIT` joins them in the list while keeping its literal check. I leave the sample at this size. Listing every constant by hand would duplicate the tables, and the table loop already checks all the hashes.

Uniqueness is checked within one table at a time, with new sets for each table. That is right for names, since the same name may stand in two tables, but it leaves one case open: two different names in different tables with the same id. In `AudioCall`, the `id` field holds an event, a state group, a switch group or a parameter, so such a collision would make an id ambiguous to anyone reading it back as a name. A single map from id to the first name that has it catches this, and it still allows equal names to recur.

`master audio bus` is the one name spelled unlike its constant. The present test establishes that the spaced and underscored spellings hash differently, but not that the bus table lists the spaced one. The member-name check in the table loop merely permits that spelling wherever it occurs. I require the entry in `BUSSES` and require that no entry there is spelled `MASTER_AUDIO_BUS`.

`GAMEPLAY` already shows one id shared between tables, and `VICTORY` is a second case that is easy to overlook. It is an event with a synth sound, and it is also a value in `STATES`. I find the state through its table entry and compare it with the event constant. That documents that the shared id is intended, so nobody later reads it as a collision.

The last change concerns diagnosis. The synth loop streams the bare `id` on failure, which prints a decimal number that somebody then has to match against a hash by hand. A reverse lookup in `EVENTS` gives the name instead, with a fixed text when the id is in no entry. The condition being tested does not change.

I considered going further and posting the mapped events, but `AudioEngine::PostEvent` can open the sound output on the first mapped event, which is a poor side effect for a test about ids. All the new checks stay with pure lookups and hashes. What they should pin down is simple: both hashes agree with known values, the engine agrees with every table entry in two spellings, the sampled constants can be found in their tables, and an id never stands for two names.

@@ -1,7 +1,8 @@
 /*
- * Checks the tables of sound ids against a second, local copy of the hash rule, so that a wrong
- * name, a wrong id or a fault in the engine's own hash shows as a mismatch. One list of tables
- * with their expected sizes drives the checks that visit every entry. Group order, named constants
+ * Checks the tables of sound ids and the engine's own hash against a second, local copy of the
+ * hash rule, so that a wrong name, a wrong id or a fault in the engine's hash shows as a mismatch.
+ * Published FNV-1 values check the local copy itself. One list of tables with their expected sizes
+ * drives the checks that visit every entry. Group order, shared names, named constants
  * and names with odd spelling have tests of their own, and the last test looks at which ids the
  * audio engine has a synth sound for.
  */
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -37,6 +40,20 @@
     return hash;
 }
 
+// The engine's hash of a name that is only known at run time.
+uint32_t EngineId(std::string_view name) {
+    // The copy ends in a zero byte, as the literals in the other calls do; a view need not.
+    return engine::AudioIdFromName(std::string(name).c_str());
+}
+
+// The name with every second character in lower case: GAME_INIT becomes GaMe_iNiT.
+std::string MixedCase(std::string_view name) {
+    std::string mixed(name);
+    for (size_t i = 1; i < mixed.size(); i += 2)
+        if (mixed[i] >= 'A' && mixed[i] <= 'Z') mixed[i] = static_cast<char>(mixed[i] + 32);
+    return mixed;
+}
+
 struct Table {
     const char* name;
     std::span<const SoundIds::Entry> entries;
@@ -56,6 +73,20 @@
     {"AUDIO_DEVICES", SoundIds::Entries::AUDIO_DEVICES, 2},
 };
 
+// The entry with exactly this name, or null when the table has none.
+const SoundIds::Entry* FindByName(std::span<const SoundIds::Entry> entries, std::string_view name) {
+    for (const auto& entry : entries)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// Turns an event id back into its name, so that a failure can be read without hashing by hand.
+std::string_view EventName(uint32_t id) {
+    for (const auto& entry : SoundIds::Entries::EVENTS)
+        if (entry.id == id) return entry.name;
+    return "an id that is not in EVENTS";
+}
+
 // A member's name is its object's name; only MASTER_AUDIO_BUS names its object otherwise.
 bool IsMemberName(std::string_view name) {
     for (char c : name)
@@ -73,6 +104,10 @@
         total += table.entries.size();
         for (const auto& entry : table.entries) {
             EXPECT_EQ(entry.id, Fnv1OfLowerCase(entry.name)) << entry.name;
+            // The engine has to find the same id by itself, whatever the case of the letters.
+            EXPECT_EQ(EngineId(entry.name), entry.id) << entry.name;
+            const std::string mixed = MixedCase(entry.name);
+            EXPECT_EQ(EngineId(mixed), entry.id) << mixed;
             EXPECT_TRUE(IsMemberName(entry.name) || entry.name == "master audio bus") << entry.name;
         }
     }
@@ -96,6 +131,21 @@
     }
 }
 
+// A recorded call holds an event, a group or a parameter in the same id field, so an id should
+// lead back to one name whichever table it came from.
+TEST(SoundIds, AnIdStandsForOneNameAcrossAllTables) {
+    std::map<uint32_t, std::string_view> names;
+    for (const auto& table : TABLES) {
+        SCOPED_TRACE(table.name);
+        for (const auto& entry : table.entries) {
+            // emplace keeps the first name seen with an id. The same name may come again from
+            // another table; a different one is a collision.
+            const std::string_view first = names.emplace(entry.id, entry.name).first->second;
+            EXPECT_EQ(first, entry.name);
+        }
+    }
+}
+
 using Layout = std::vector<std::pair<std::string_view, std::vector<std::string_view>>>;
 
 // Puts each group's name before its values in one flat list, the order the tables use: AREA_STATE,
@@ -148,15 +198,48 @@
     // Stops the build if the constant is wrong or is not known at compile time.
     static_assert(SoundIds::EVENTS::GAME_INIT == 0xD34D7A6Cu, "ids are compile-time constants");
     EXPECT_EQ(SoundIds::EVENTS::GAME_INIT, 0xD34D7A6Cu);
-    EXPECT_EQ(SoundIds::EVENTS::CONFETTI_BOOM, Fnv1OfLowerCase("confetti_boom"));
-    EXPECT_EQ(SoundIds::STATES::GAME_STATE::GROUP, Fnv1OfLowerCase("game_state"));
-    EXPECT_EQ(SoundIds::STATES::BOSSLIFE_STATE::STATE::HP_LOW, Fnv1OfLowerCase("hp_low"));
-    EXPECT_EQ(SoundIds::SWITCHES::MATERIALTYPE::GROUP, Fnv1OfLowerCase("materialtype"));
-    EXPECT_EQ(SoundIds::SWITCHES::MATERIALTYPE::SWITCH::WOOD, Fnv1OfLowerCase("wood"));
-    EXPECT_EQ(SoundIds::BANKS::INIT, Fnv1OfLowerCase("init"));
-    EXPECT_EQ(SoundIds::AUX_BUSSES::MINEREVERB, Fnv1OfLowerCase("minereverb"));
-    EXPECT_EQ(SoundIds::GAME_PARAMETERS::SIDECHAIN_UI_MAIN, Fnv1OfLowerCase("sidechain_ui_main"));
-    EXPECT_EQ(SoundIds::AUDIO_DEVICES::NO_OUTPUT, Fnv1OfLowerCase("no_output"));
+
+    struct Constant {
+        const char* name;
+        uint32_t id;
+        // The table that has to list the constant.
+        std::span<const SoundIds::Entry> entries;
+    };
+    const Constant constants[] = {
+        {"GAME_INIT", SoundIds::EVENTS::GAME_INIT, SoundIds::Entries::EVENTS},
+        {"CONFETTI_BOOM", SoundIds::EVENTS::CONFETTI_BOOM, SoundIds::Entries::EVENTS},
+        {"GAME_STATE", SoundIds::STATES::GAME_STATE::GROUP, SoundIds::Entries::STATES},
+        {"HP_LOW", SoundIds::STATES::BOSSLIFE_STATE::STATE::HP_LOW, SoundIds::Entries::STATES},
+        {"MATERIALTYPE", SoundIds::SWITCHES::MATERIALTYPE::GROUP, SoundIds::Entries::SWITCHES},
+        {"WOOD", SoundIds::SWITCHES::MATERIALTYPE::SWITCH::WOOD, SoundIds::Entries::SWITCHES},
+        {"INIT", SoundIds::BANKS::INIT, SoundIds::Entries::BANKS},
+        {"MINEREVERB", SoundIds::AUX_BUSSES::MINEREVERB, SoundIds::Entries::AUX_BUSSES},
+        {"SIDECHAIN_UI_MAIN", SoundIds::GAME_PARAMETERS::SIDECHAIN_UI_MAIN, SoundIds::Entries::GAME_PARAMETERS},
+        {"NO_OUTPUT", SoundIds::AUDIO_DEVICES::NO_OUTPUT, SoundIds::Entries::AUDIO_DEVICES},
+    };
+    for (const auto& constant : constants) {
+        EXPECT_EQ(constant.id, Fnv1OfLowerCase(constant.name)) << constant.name;
+        // A right id is not enough: an entry swapped for another leaves the table's size as it was.
+        const SoundIds::Entry* entry = FindByName(constant.entries, constant.name);
+        ASSERT_NE(entry, nullptr) << constant.name;
+        EXPECT_EQ(entry->id, constant.id) << constant.name;
+    }
+}
+
+// Well-known FNV-1 values from outside this program, so that the two hashes cannot share a mistake.
+TEST(SoundIds, BothHashesGiveThePublishedFnv1Values) {
+    const std::pair<const char*, uint32_t> published[] = {
+        // One round each. FNV-1a, with its two steps the other way round, gives 0xE40C292C for "a".
+        {"a", 0x050C5D7Eu},
+        {"b", 0x050C5D7Du},
+        // Several rounds, whose products wrap at 32 bits.
+        {"foo", 0x408F5E13u},
+        {"foobar", 0x31F0B262u},
+    };
+    for (const auto& [text, id] : published) {
+        EXPECT_EQ(Fnv1OfLowerCase(text), id) << text;
+        EXPECT_EQ(EngineId(text), id) << text;
+    }
 }
 
 TEST(SoundIds, EmptyNameHashesToTheOffsetBasis) {
@@ -175,6 +258,11 @@
     // A space and an underscore are different bytes, so spelling the name like its constant would
     // give another id.
     EXPECT_NE(SoundIds::BUSSES::MASTER_AUDIO_BUS, Fnv1OfLowerCase("master_audio_bus"));
+    // The table lists the bus under the name with spaces and not under its constant's spelling.
+    const SoundIds::Entry* bus = FindByName(SoundIds::Entries::BUSSES, "master audio bus");
+    ASSERT_NE(bus, nullptr);
+    EXPECT_EQ(bus->id, SoundIds::BUSSES::MASTER_AUDIO_BUS);
+    EXPECT_EQ(FindByName(SoundIds::Entries::BUSSES, "MASTER_AUDIO_BUS"), nullptr);
 }
 
 TEST(SoundIds, CommonKnifeTypeKeepsItsUnderscore) {
@@ -187,6 +275,14 @@
     EXPECT_EQ(SoundIds::EVENTS::GAMEPLAY, SoundIds::BUSSES::GAMEPLAY);
     EXPECT_EQ(SoundIds::EVENTS::GAMEPLAY, SoundIds::STATES::GAME_STATE::STATE::GAMEPLAY);
     EXPECT_EQ(SoundIds::EVENTS::GAMEPLAY, Fnv1OfLowerCase("gameplay"));
+}
+
+TEST(SoundIds, VictoryIsOneIdAsEventAndState) {
+    // The event has a synth sound and the state is a value of GAME_STATE; sharing the id is intended.
+    const SoundIds::Entry* state = FindByName(SoundIds::Entries::STATES, "VICTORY");
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->id, SoundIds::EVENTS::VICTORY);
+    EXPECT_EQ(SoundIds::EVENTS::VICTORY, Fnv1OfLowerCase("victory"));
 }
 
 TEST(SoundIds, SynthSoundsCoverTheGamesCommonEvents) {
@@ -196,7 +292,7 @@
          {SoundIds::EVENTS::KNIFE_STUCK, SoundIds::EVENTS::KNIFE_HIT, SoundIds::EVENTS::COIN_ONGATHER,
           SoundIds::EVENTS::RESOURCE_ONGATHER, SoundIds::EVENTS::CONFETTI_BOOM, SoundIds::EVENTS::VICTORY,
           SoundIds::EVENTS::DAMAGE, SoundIds::EVENTS::UI_BUTTON_DOWN})
-        EXPECT_TRUE(engine::AudioEngine::IsMapped(id)) << id;
+        EXPECT_TRUE(engine::AudioEngine::IsMapped(id)) << EventName(id);
     // An event left unmapped shows that IsMapped does not simply answer yes to every id.
     EXPECT_FALSE(engine::AudioEngine::IsMapped(SoundIds::EVENTS::MUSIC_PLAY));
 }
